The code that prepares the plan in the document-opening benchmark is hard to follow. Building the document's bytes mixes the ordinary plan with the hostile one, so the `hostile` flag is checked in two places and the extremes are scattered over nested blocks. The course count is a bare 8, the benchmark arguments 0 and 1 have their meaning only in a comment, and a local wrapper does nothing but forward to the shared application object. Tidy this up so that each document's contents can be read in one place. The benchmark's names and both documents must stay as they are.

`DocumentBytes` does three jobs in one body. It resets the program state, it includes the courses of an ordinary plan, and it raises that plan to the hostile extremes when `hostile` is true. The third job is split in two: one `if (hostile)` sits inside the course loop and sets `numFractions`, `BID` and `startDate`, and a second one after the loop fills `gPlanHolidays.dateList`. To learn what the hostile document contains, I have to collect it from both branches and separate it from `course.include = true`, which applies to both documents.

The relation between the two documents is simple: the hostile plan is the ordinary plan with more put on top. I want the code to say exactly that. `DocumentBytes` keeps its signature, resets the state, includes the courses, and then calls `MakePlanHostile` under the one remaining `if (hostile)`. All the extremes live in that function. Splitting the course loop is safe, because the loop body consists of plain field assignments and none of them reads a field that another one sets. Whether `include` is set just before `numFractions` or in an earlier pass makes no difference to the plan that `WriteDocument` receives.

Both passes need the same set of courses, and here the literal 8 deserves care. `Plan::courses` has `kCourseSlots + 1` elements, and the last one holds no course. A plain range-for over `gPlan.courses` looks like the obvious simplification, but it would also touch that ninth element. I therefore add `CourseSlots`, which returns a `std::span` over the first `Plan::kCourseSlots` elements. The two loops then become range-for loops without an index or a cast, and the bound comes from the plan's own constant. `std::span` needs C++20, which the model headers already require through their defaulted `operator==` and designated initializers.

The closed dates are the densest part of the present code, with a loop inside a condition and five assignments around some calendar arithmetic. I move the construction of one entry into `ClosedDate(int i)`, so `MakePlanHostile` only states that it adds ten thousand of them. The arithmetic keeps its values. The one rewrite is that `i / 336` becomes `i / (12 * 28)`, which shows where 336 comes from: twelve months of 28 days each. Using 28 days keeps every date valid in every month, February included.

Two inputs show that the dates do not move. For `i = 336`, the present lines give year 2025 + 1 = 2026, month 1 + 12 % 12 = 1 and day 1, and `ClosedDate(336)` gives the same 1 January 2026. For the last index, `i = 9999`, the year is 2025 + 29 = 2054, the month is 1 + 357 % 12 = 10 and the day is 1 + 3 = 4, again under both forms. The entries are still appended in ascending order of `i` to a list that was cleared first, so the list has the same contents in the same order.

The benchmark argument is the other thing a reader has to decode. `state.range(0) != 0` selects the hostile document, and a comment above `BENCHMARK` explains what 0 and 1 mean. I give the two values names, `kOrdinaryDocument` and `kHostileDocument`, and use them both in the registration and in the comparison. The comparison becomes `state.range(0) == kHostileDocument`. For the registered arguments this is the same decision: 0 gives false and 1 gives true in both versions. It would differ for some other value such as 2, but no such argument is registered. The comment above `BENCHMARK` can go, since its explanation now stands beside the constants.

I also considered `BENCHMARK_CAPTURE` with a named case for each document, which would remove the integer argument altogether. It would, however, change the reported benchmark names, and anyone who filters by name or compares figures with earlier ones would lose the match. With `Arg` and the values 0 and 1 kept, the names stay as they are. The unit, set by the line that follows the arguments, is not affected either.

`BenchApplication` contains a single statement, `return bench::App();`, and its one call ignores the result. It only makes a reader look up a second name for the same object, so `BM_OpenDocument` calls `bench::App()` directly. The call stays first in the function, because the application object has to exist before any window is built. Once the wrapper is gone, this code no longer names `QApplication`, so its own include of that header can go too. `BenchApp.h` declares `App` and includes `<QApplication>` itself.

I leave the writing of the document file alone. The check on `file.open` and its `SkipWithError` text form a separate concern and appear once, so there is no duplication to remove there. Folding them into a helper would also raise the question of how to treat a short write, and that is a change in behaviour, not a tidier form of the same code. `DocumentBytes` still hands back a string, so that block needs no change apart from the argument comparison.

A test of this would compare the bytes from `DocumentBytes(false)` and `DocumentBytes(true)` before and after, since identical bytes mean the benchmark measures the same work. It should also check that the ninth element of `gPlan.courses` keeps what `InitGlobals` gave it, because that is the mistake a careless range-for would make. For the closed dates, the first and last entries and the step from index 335 to 336 are enough to pin the arithmetic down. Beyond that, both arguments should still run without reaching a `SkipWithError` call.

@@ -12,7 +12,6 @@
 #include "state/HolidayClass.h"
 #include "state/PlanDocument.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,34 +19,50 @@
 #include "Keep.h"
 #include <benchmark/benchmark.h>
 
+#include <span>
+
 namespace {
 
-QApplication& BenchApplication() {
-    return bench::App();
+// The benchmark's argument: the document it opens.
+constexpr int64_t kOrdinaryDocument = 0; // eight ordinary courses
+constexpr int64_t kHostileDocument = 1;  // the same courses and the closed dates at their extremes
+
+// The slots that hold the plan's courses, without the one after them that holds none.
+std::span<RegimenClass> CourseSlots() {
+    return std::span(gPlan.courses).first(Plan::kCourseSlots);
+}
+
+// Closed date i of a run without repeats: days 1 to 28 of each month from January 2025 on.
+MyDateClass ClosedDate(int i) {
+    MyDateClass closed;
+    closed.schedule = MyDateClass::kSpecificDate;
+    closed.enabled = MyDateClass::kClosed;
+    closed.year = 2025 + i / (12 * 28);
+    closed.month = 1 + (i / 28) % 12;
+    closed.day = 1 + i % 28;
+    return closed;
+}
+
+// Raises the ordinary plan to the hostile one.
+void MakePlanHostile() {
+    for (RegimenClass& course : CourseSlots()) {
+        course.numFractions = 2'000'000'000;
+        course.BID = true;
+        course.startDate = DateTime(1.0e300);
+    }
+    gPlanHolidays.dateList.clear();
+    for (int i = 0; i < 10000; ++i) {
+        gPlanHolidays.dateList.push_back(ClosedDate(i));
+    }
 }
 
 std::string DocumentBytes(bool hostile) {
     InitGlobals();
-    for (int slot = 0; slot < 8; ++slot) {
-        RegimenClass& course = gPlan.courses[static_cast<std::size_t>(slot)];
+    for (RegimenClass& course : CourseSlots()) {
         course.include = true;
-        if (hostile) {
-            course.numFractions = 2'000'000'000;
-            course.BID = true;
-            course.startDate = DateTime(1.0e300);
-        }
     }
     if (hostile) {
-        gPlanHolidays.dateList.clear();
-        for (int i = 0; i < 10000; ++i) {
-            MyDateClass closed;
-            closed.schedule = MyDateClass::kSpecificDate;
-            closed.enabled = MyDateClass::kClosed;
-            closed.year = 2025 + i / 336;
-            closed.month = 1 + (i / 28) % 12;
-            closed.day = 1 + i % 28;
-            gPlanHolidays.dateList.push_back(closed);
-        }
+        MakePlanHostile();
     }
     BinaryStream stream;
     WriteDocument(stream);
@@ -55,11 +70,11 @@
 }
 
 void BM_OpenDocument(benchmark::State& state) {
-    BenchApplication();
+    bench::App();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Plan.vqn"));
     {
-        const std::string bytes = DocumentBytes(state.range(0) != 0);
+        const std::string bytes = DocumentBytes(state.range(0) == kHostileDocument);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the document");
@@ -85,10 +100,9 @@
 
 } // namespace
 
-// 0: eight ordinary courses; 1: the hostile document.
 BENCHMARK(BM_OpenDocument)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOrdinaryDocument)
+    ->Arg(kHostileDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repeats(5))
     ->ReportAggregatesOnly(true);
